The avrdude tests run one fixed program, /usr/bin/avrdude, with one fixed configuration, /etc/avrdude.conf. Anyone who wants to check the simulator against another avrdude build has to replace the system files or change the tests. Let the environment variables STK500SIM_AVRDUDE and STK500SIM_AVRDUDE_CONF each name a replacement file, with relative paths taken from the working directory. An unset or empty variable keeps today's path. A missing file named this way must fail the test, while missing default files still skip it, and the skip message should mention both variables. The checks themselves stay as they are.

The purpose of these tests is to show that a real avrdude accepts the simulator, but "real avrdude" currently means exactly one installation. The path /usr/bin/avrdude is a literal in REQUIRE_AVRDUDE, in runAvrdude and in the two tests that start their own QProcess. The path /etc/avrdude.conf is a literal in REQUIRE_AVRDUDE, in writeArgs and in the argument list that reads the flash back. Nothing in these places lets a developer point the tests at a locally built avrdude or at one installed under a different prefix.

That matters because acceptance by avrdude depends on the avrdude version. On a machine where avrdude lives elsewhere, REQUIRE_AVRDUDE sees that /usr/bin/avrdude does not exist and skips the test, although a usable program is present. On a machine that has both, the system copy is always the one that runs.

I want two environment variables, one for the program and one for the configuration. A command-line option would fit badly, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, and I would have to replace the main function to add my own option. Searching PATH is another possibility, but it would silently change which avrdude runs on machines that have several. With variables, the default remains exactly the two paths used today, and any other choice is deliberate.

All lookups should go through one helper, avrdudeFile, which takes the variable name and the default path. It returns the resulting path together with a flag that says whether the environment chose it. Two thin functions, avrdudeProgram and avrdudeConfig, bind the helper to the real variable names. Each place that holds a literal today then asks one of these functions, so the existence check and the process start cannot disagree about which file is meant.

The flag is there for the case of a missing file. Today a missing file always leads to QSKIP, which is right for a machine that simply has no avrdude. It would be wrong for a mistyped override, because the developer asked for a particular build and would get a run that tested nothing and still did not fail. So REQUIRE_AVRDUDE should first fail for any file that the environment chose and that does not exist, and only then consider skipping. The order matters when one variable is wrong and the other default file is missing as well: the mistake must be reported instead of being hidden behind the skip.

As an example, take STK500SIM_AVRDUDE set to /opt/avrdude/bin/avrdude with the other variable unset. Under the present lines the variable has no effect, so runAvrdude starts /usr/bin/avrdude, or the test is skipped if that file is absent. Under the new lines the program is /opt/avrdude/bin/avrdude and the configuration is still /etc/avrdude.conf. If the /opt file does not exist, the test fails with a message that contains that path. With both variables unset, the results are /usr/bin/avrdude and /etc/avrdude.conf, as now.

Relative paths need some care. QFileInfo::exists resolves a bare name such as avrdude against the working directory, whereas QProcess searches PATH for a program name without a slash. The check could then approve one file while another one is started. Turning the value into an absolute path with QFileInfo::absoluteFilePath removes that difference. With a working directory of /work, the value build/avrdude becomes /work/build/avrdude for the check and for the start. An empty value should count as unset, since scripts often export a variable without giving it a value.

I allow each variable to be set alone, because trying a modified configuration with the system program is a reasonable thing to do. The reverse combination, a new program with the old configuration, may fail inside avrdude if the configuration format differs between the two versions. That is for the developer to decide, and the tests should not guess a matching configuration. Nor do I relax any expectation for other versions: a build that prints different messages or behaves differently after a hang-up may fail some tests, and that is useful information.

The lookup deserves its own test, which needs no avrdude and therefore runs everywhere. It should pin down that an unset variable gives the default path and is not marked as chosen, that an empty variable gives the same result, and that a relative value is marked as chosen and resolved against the current directory. I would use a separate variable name for this test, so that it does not overwrite a developer's real selection before the avrdude tests run.

Two pieces of text have to follow. The comment at the top of the file says that the tests run /usr/bin/avrdude, which becomes only the default. The skip message says "needs Debian's avrdude", and it should also mention the two variables, because a developer whose tests are skipped is the person most likely to need them. The macro becomes a do/while block, so its comment about being a bare if has to change too.

@@ -1,5 +1,6 @@
 // The simulator is only useful if the real avrdude accepts it, so most of
-// these run /usr/bin/avrdude against it; the rest pin protocol corners that
+// these run avrdude against it (/usr/bin/avrdude unless STK500SIM_AVRDUDE
+// names another one); the rest pin protocol corners that
 // avrdude does not reach on a good day.
 
 #include "stk500target.h"
@@ -140,11 +141,38 @@
     QString slavePath;
 };
 
+// A file that an avrdude run needs; chosen is true if the environment named it.
+struct AvrdudeFile
+{
+    QString path;
+    bool chosen;
+};
+
+// An empty variable counts as unset. A relative path is made absolute, because QProcess would look
+// up a bare program name in PATH while QFileInfo looks in the working directory.
+AvrdudeFile avrdudeFile(const char *variable, const QString &defaultPath)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {defaultPath, false};
+    return {QFileInfo(value).absoluteFilePath(), true};
+}
+
+AvrdudeFile avrdudeProgram()
+{
+    return avrdudeFile("STK500SIM_AVRDUDE", "/usr/bin/avrdude");
+}
+
+AvrdudeFile avrdudeConfig()
+{
+    return avrdudeFile("STK500SIM_AVRDUDE_CONF", "/etc/avrdude.conf");
+}
+
 // An avrdude flash write at 115200 baud using the arduino programmer. -D keeps avrdude from
 // erasing the chip first, and port may be either the link or the pty path.
 QStringList writeArgs(const QString &port, const QString &hexPath)
 {
-    return {"-C", "/etc/avrdude.conf", "-v", "-p", "m328", "-c", "arduino", "-P", port,
+    return {"-C", avrdudeConfig().path, "-v", "-p", "m328", "-c", "arduino", "-P", port,
             "-b", "115200", "-D", "-U", "flash:w:" + hexPath + ":i"};
 }
 
@@ -161,7 +189,7 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/bin/avrdude"), args);
+    p.start(avrdudeProgram().path, args);
     Run r;
     // On timeout the process is killed and reaped, so no avrdude outlives the test.
     r.finished = p.waitForFinished(timeoutMs);
@@ -176,11 +204,16 @@
 
 } // namespace
 
-// A bare if, so it must be used as a statement. The test is skipped rather than failed when either
-// the avrdude binary or its config is missing.
+// The test is skipped when a default file is missing, but fails when a file named in the
+// environment is: a mistyped path must not pass for a machine without avrdude.
 #define REQUIRE_AVRDUDE() \
-    if (!QFileInfo::exists("/usr/bin/avrdude") || !QFileInfo::exists("/etc/avrdude.conf")) \
-        QSKIP("needs Debian's avrdude")
+    do { \
+        for (const AvrdudeFile &file : {avrdudeProgram(), avrdudeConfig()}) \
+            QVERIFY2(!file.chosen || QFileInfo::exists(file.path), \
+                     qPrintable(file.path + " is set in the environment but does not exist")); \
+        if (!QFileInfo::exists(avrdudeProgram().path) || !QFileInfo::exists(avrdudeConfig().path)) \
+            QSKIP("needs Debian's avrdude, or STK500SIM_AVRDUDE and STK500SIM_AVRDUDE_CONF"); \
+    } while (false)
 
 class TestStk500Sim : public QObject
 {
@@ -197,6 +230,9 @@
     // The Intel HEX fixture helpers, where avrdude cannot check them.
     void intelHexAbove64KiB();
     void intelHexRejectsDamage();
+
+    // Which avrdude the tests below run.
+    void environmentSelectsAvrdudeFile();
 
     // Against the real avrdude.
     void avrdudeWritesAndVerifies_data();
@@ -320,6 +356,27 @@
     QVERIFY(parseIntelHexImage(good, 63).isEmpty());
 }
 
+// Uses a variable of its own, so that a real selection survives for the avrdude tests.
+void TestStk500Sim::environmentSelectsAvrdudeFile()
+{
+    const char variable[] = "STK500SIM_TEST_FILE";
+    qunsetenv(variable);
+    AvrdudeFile file = avrdudeFile(variable, "/default/avrdude");
+    QVERIFY(!file.chosen);
+    QCOMPARE(file.path, QString("/default/avrdude"));
+
+    qputenv(variable, "");
+    file = avrdudeFile(variable, "/default/avrdude");
+    QVERIFY(!file.chosen);
+    QCOMPARE(file.path, QString("/default/avrdude"));
+
+    qputenv(variable, "build/avrdude");
+    file = avrdudeFile(variable, "/default/avrdude");
+    qunsetenv(variable);
+    QVERIFY(file.chosen);
+    QCOMPARE(file.path, QDir::current().absoluteFilePath("build/avrdude"));
+}
+
 // 300 bytes is two full 128-byte pages plus 44. avrdude's -U argument is split on colons, so a
 // colon in the file name has to survive that split.
 void TestStk500Sim::avrdudeWritesAndVerifies_data()
@@ -367,7 +424,7 @@
     QVERIFY2(r.exitCode == 0, r.output.constData());
 
     const QString outPath = sim.dir.filePath("out.hex");
-    r = runAvrdude({"-C", "/etc/avrdude.conf", "-p", "m328", "-c", "arduino", "-P", sim.slavePath,
+    r = runAvrdude({"-C", avrdudeConfig().path, "-p", "m328", "-c", "arduino", "-P", sim.slavePath,
                     "-b", "115200", "-U", "flash:r:" + outPath + ":i"});
     QVERIFY2(r.exitCode == 0, r.output.constData());
     QCOMPARE(parseIntelHexImage(readFile(outPath), FlashSize), flashImage(bytes));
@@ -427,7 +484,7 @@
 
     QProcess avrdude;
     avrdude.setProcessChannelMode(QProcess::MergedChannels);
-    avrdude.start("/usr/bin/avrdude", writeArgs(sim.linkPath, hexPath));
+    avrdude.start(avrdudeProgram().path, writeArgs(sim.linkPath, hexPath));
     // Sync takes ~1.3 s; the plug is pulled right after the third page.
     QVERIFY(sim.process.waitForFinished(15000));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
@@ -453,7 +510,7 @@
 
     QProcess avrdude;
     avrdude.setProcessChannelMode(QProcess::MergedChannels);
-    avrdude.start("/usr/bin/avrdude", writeArgs(sim.linkPath, hexPath));
+    avrdude.start(avrdudeProgram().path, writeArgs(sim.linkPath, hexPath));
     // Sync takes ~1.3 s, then two pages go through.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(sim.flashOut), flashImage(bytes.left(2 * 128)), 15000);
     // avrdude's serial timeout is 5 s; then it retries byte by byte.
